When the plug-in driver ends without naming a step, for instance because it never started, the fault tests fail in a misleading way. They stop with a string range exception, or compare the wanted step with an arbitrary piece of the output. Such a run should still fail, but say plainly that no step was named and how the driver process ended, so the real cause is clear.

The fault test works out where the driver was by taking `result.output.rfind ("step ") + 5` and passing it straight to `substr`. That is right only when the output holds "step " somewhere. When it does not, `rfind` returns `std::string::npos`, and adding 5 wraps around to 4. The code then cuts the output at index 4 as if a step name began there.

What happens next depends on the length of the output. For an empty output, `substr (4)` throws `std::out_of_range`, so the failure speaks of a string position and not of the driver. For "cannot start the driver", `lastStep` becomes "ot start the driver", and the test compares that with the name of a step. Both runs deserve to fail, but neither failure says that the driver got nowhere. In the `getState` case the message shows just this mangled `lastStep`.

I want the search and the missing case handled together, in a helper that returns a `::testing::AssertionResult` and hands the step back through a reference. An `ASSERT_NE` on the position inside the test would also stop the bad `substr`, but then the missing case could be checked only by breaking the driver. A helper that takes a `ChildResult` can be tested with outputs written by hand. `ChildResult` already has `describe()`, which is meant for failure messages and gives the command and how it ended, so the failure carries that together with the raw output. This matters most when the output is empty, because the output alone then explains nothing.

The test has to use `ASSERT_TRUE` on the helper, since comparing an empty `lastStep` afterwards would only add a second, pointless failure. Outputs that do name a step behave as before: for "step construct\nstep process\n" the present line and the helper both give "process\n". I keep everything up to the end of the output and do not cut at the line end, because the check that follows for `getState` only looks at the beginning of `lastStep`. Its allowance for a fault during construction also stays, as the comment above it explains.

The new test should pin down both sides. An empty output and the two-character "no" are shorter than the wrapped index 4 and would throw today, while "cannot start the driver" is long enough to yield a false step. All three must be reported as naming no step. An output with two steps must give the later one, so that the search cannot slip to the first match. None of this needs a child process or a plug-in, so these cases do not depend on the driver being built or on a display.

@@ -361,6 +361,36 @@
     return command;
 }
 
+// Where the driver was when it ended: its output from the name of the last
+// "step " on. An output that names no step tells nothing of where a fault
+// struck (the driver may not even have started), so that is a failure of its
+// own, told with how the process ended.
+::testing::AssertionResult findLastStep (const ChildResult& result, std::string& lastStep)
+{
+    const std::string marker { "step " };
+    const auto at = result.output.rfind (marker);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "the driver named no step: " << result.describe()
+                                             << "\n" << result.output;
+    lastStep = result.output.substr (at + marker.size());
+    return ::testing::AssertionSuccess();
+}
+
+TEST (DriverOutput, GivesItsLastStepOrTellsThatItNamesNone)
+{
+    ChildResult result;
+    std::string lastStep;
+    for (const auto* output : { "", "no", "cannot start the driver" })
+    {
+        result.output = output;
+        EXPECT_FALSE (findLastStep (result, lastStep)) << "output \"" << output << "\"";
+    }
+
+    result.output = "step construct\nstep process\n";
+    ASSERT_TRUE (findLastStep (result, lastStep));
+    EXPECT_EQ (lastStep, "process\n");
+}
+
 class FaultyPlugin : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P (FaultyPlugin, FaultsWhereAndHowItIsTold)
@@ -389,7 +419,8 @@
 
     // The host asks for the state while it creates the instance, so a
     // getState fault can end the process during construction already.
-    const auto lastStep = result.output.substr (result.output.rfind ("step ") + 5);
+    std::string lastStep;
+    ASSERT_TRUE (findLastStep (result, lastStep));
     if (std::string (c.point) == "getState")
         EXPECT_TRUE (lastStep.rfind ("construct", 0) == 0 || lastStep.rfind ("getState", 0) == 0) << lastStep;
     else
